When the main window is enlarged and then restored to 800 x 600 or less, the grid keeps its large size and the page views and editing pages stay below the visible area. Widening or heightening alone has no effect. The layout should follow the window's current size in both cases, so the editing area stays reachable.

`resizeEvent` recomputes the layout only when `h > 600 && w > 800`. In every other case it does nothing, so the controls keep whatever geometry the last larger window gave them. That causes two problems. A window that shrinks back leaves its children at the large geometry, and a window that exceeds only one limit does not grow at all.

Take a window of 1920 x 1080 that is restored to 797 x 600. At the large size `tabControl1_` becomes 1905 x 809, `pageControl1_` moves to y 816 and `notebook1_` to y 829. On restoring, the condition is false, so both lower areas stay at positions beyond the window's height of 600. With the sides limited from below, the same restore computes with 800 and 600: the tab area becomes 785 x 329, the scroll box 785 x 302, the page views return to y 336 and the notebook to y 349. For a window of 1000 x 600 the present code changes nothing, while the new code gives a tab area of 985 x 329 and leaves the lower areas at y 336 and y 349.

I replace the condition with `std::max` on each side, because the existing formulas evaluated at 800 and 600 already give the start layout. Splitting the condition into one check per axis would make one-sided growth work, but it would still leave stale sizes after shrinking. An else branch that restores the start values would repeat numbers the formulas already yield. `std::max` needs `<algorithm>`, and the comments that describe keeping the last larger state have to change with the behaviour.

Windows above both limits get the same results as today, for example 985 x 429 for the tab area at 1000 x 700. A window smaller than 800 x 600 still cuts off part of the layout, since the controls do not shrink below that base. The handler now touches the controls on every resize, so they must exist before the first resize event; Qt delivers that event only once the window is shown, which probably happens after construction. A test should enlarge the window, shrink it to 797 x 600 and check the geometry, then widen it alone and heighten it alone.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <algorithm>
 #include <tuple>
 
 #include "ui/datei_befehle.h"
@@ -341,18 +342,17 @@
 void Hauptfenster::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Below 800 x 600 the controls keep the sizes of the last larger state.
-    const int w = width();
-    const int h = height();
-    // Both sides must exceed the limit. Example: at 1000 x 700 the tab area becomes 985 x 429, the
-    // scroll box 985 x 402, the page views move to y 436 and the notebook to y 449.
-    if (h > 600 && w > 800) {
-        tabControl1_->resize(w - 15, h - 271);
-        tabBar_->resize(w - 15, tabBar_->height());
-        scrollBox1_->resize(w - 15, h - 298);
-        pageControl1_->move(pageControl1_->x(), h - 264);
-        notebook1_->move(notebook1_->x(), h - 251);
-    }
+    // Each side counts as at least 800 or 600, which gives the start layout of baue_fenster; so a
+    // window made smaller again gets it back, and each side grows on its own.
+    const int w = std::max(width(), 800);
+    const int h = std::max(height(), 600);
+    // Example: at 1000 x 700 the tab area becomes 985 x 429, the scroll box 985 x 402, the page
+    // views move to y 436 and the notebook to y 449.
+    tabControl1_->resize(w - 15, h - 271);
+    tabBar_->resize(w - 15, tabBar_->height());
+    scrollBox1_->resize(w - 15, h - 298);
+    pageControl1_->move(pageControl1_->x(), h - 264);
+    notebook1_->move(notebook1_->x(), h - 251);
 }
 
 void Hauptfenster::closeEvent(QCloseEvent* event)
